The .dcf Open fuzz target always has something behind the chosen name, so a file that disappears before it is read goes untested, as does a link in the folder whose target is gone. Cover both: the read and the editor's Open must fail cleanly, and no file may appear.

The target gives up when Make fails. Otherwise something always stands behind the chosen name when the form reads it: a regular file for kinds 0-3, or one of the refused kinds 4-7. A user can pick a file that is deleted or moved before the read, and a link can outlive its target. Neither state is reachable today. The first byte still has room, because its layout gives a meaning to bits 0-4 only.

All eight values of the kind are taken, so I use the three high bits instead of widening the kind. I require all three to be set, because a single bit would turn half of the regular inputs into missing files and starve the path that compares the text. Make still builds the file and the link as usual, and then the file in behind is removed. For kind 3 that is the target, so the link itself stays and dangles. Taking the first byte 0xE0 followed by "ip=1", the present code writes a plain file and treats it as regular. With the change that file is gone, and the result has to be -1. With 0xE3 the name is a link to a missing target and the same result is required. A first byte of 0x00 behaves as before.

The missing file must not count as regular, because ReadFileBytes throws EInOutError when it cannot read its file, and the harness itself would then fail while filling before. With regular false, the case falls into the final block, which already demands -1 and an editor whose lines and LoadedContent are untouched. One check there does not carry over. ConfigFileRefusal is documented as giving a reason for a refusal by kind, size or damage, and a missing file is none of these. I therefore keep the check that the refusal names the file for kinds 4-7 and do not apply it to the missing file.

The case also needs a check of its own: after both the form's read and the editor's Open, nothing may exist at behind. Placing it after the editor's Open covers both calls at once. An old input with the three high bits set and a kind of 0-3 changes its meaning, which I accept; the comment on the first byte has to describe the new case.

@@ -10,8 +10,9 @@
 //
 // The first byte chooses: bits 0-2 the kind (0-3 a regular file: plain, enciphered, as the bytes
 // come, plain through a link in the folder; 4 FIFO, 5 folder, 6 link out of the folder, 7 a file
-// over the bound), bit 3 the older editor, bit 4 the form's enciphered flag set before. The rest
-// is the text.
+// over the bound), bit 3 the older editor, bit 4 the form's enciphered flag set before, bits 5-7
+// all set with the kinds 0-3: the file is gone before the read (for kind 3 the link stays), which
+// must fail and make no file in its place. The rest is the text.
 //
 // Replay runs: 5000
 #include <sys/stat.h>
@@ -127,7 +128,11 @@
                                           : "VNX-7350AP\r\n" + text;
     if (!Make(kind, name, bytes)) return 0;
     const std::string behind = kind == 3 ? Folder + "target" : name;
-    const bool regular = kind <= 3;
+    // A regular file may go between the choice and the read; a link in the folder then has nothing
+    // behind it.
+    const bool gone = kind <= 3 && (mode >> 5) == 7;
+    if (gone) Clear(behind);
+    const bool regular = kind <= 3 && !gone;
     const std::string before = regular ? ReadFileBytes(behind) : std::string();
 
     Box->Items()->SetText("previous\n");
@@ -158,7 +163,9 @@
         Check(opened == 0 || opened == -1);
     }
     if (!regular) {
-        Check(result == -1 && Form->ConfigFileRefusal.find(name) != std::string::npos);
+        Check(result == -1);
+        // A missing file is no refusal for a kind or size, so its name is not asked for.
+        if (!gone) Check(Form->ConfigFileRefusal.find(name) != std::string::npos);
         // Refused before the text: an editor's Open leaves its form as it was, and what Apply
         // writes with it.
         TStrings* lines = mode & 8 ? OlderEditor->LBoxCfgFile->Items() : Editor->LBoxCfgFile->Items();
@@ -167,6 +174,10 @@
         const bool loadedBefore = loaded;
         const int opened = mode & 8 ? OlderEditor->OpenConfigFile(name) : Editor->OpenConfigFile(name);
         Check(opened == -1 && Lines(lines) == held && loaded == loadedBefore);
+        if (gone) {
+            std::error_code ignored;
+            Check(!std::filesystem::exists(behind, ignored));
+        }
     }
     MainForm->MO_ActionMessage->Items()->Clear();
     return 0;
